An unturned frame crop that lies on whole plate pixels is supposed to reproduce the plate's samples exactly, but today it goes through the bilinear resampler like any other crop. Rounding in the sampling position can let a trace of a neighbouring pixel in, so a black sample may come out slightly above zero and an infinite sample in a float plate can spread to the pixel beside it. Such crops should carry the plate's samples over unchanged, with transparent black outside the plate. Turned crops and crops off whole pixels should come out as they do now.

The comment at the top promises that an unturned crop on whole pixels copies the plate's pixels exactly. As far as I can tell from `CropPlate`, nothing enforces this: after `out.pixels.assign` fills the crop with zeros, the code goes straight into a loop over output pixels, whatever the geometry is. Exactness therefore depends on the sampling position coming out exactly on a pixel centre in double arithmetic.

That position is `centre + ((i + 0.5) / outSize - 0.5) * size` along each axis, and the division is often inexact. Take a crop 5 pixels wide and 1 high, with `centreX` and `centreY` both 0.5 and no rotation. Its left edge is at -2, so output pixel 3 should be plate pixel 1. However, 3.5 / 5 is stored slightly below 0.7, and the position becomes 1.5 minus about 2.2e-16 instead of 1.5.

Bilinear weighting then gives plate pixel 0 a weight of about 2.2e-16. If plate pixel 0 holds 1.0 and plate pixel 1 holds 0.0, the output is about 2.2e-16 and not zero. If plate pixel 0 is infinite, which a float plate can hold, the output is infinite as well, because no finite non-zero weight makes an infinity small. The first error is harmless to the eye, but the second is a visibly wrong pixel, and both break the promise.

I could round the sampling position to the nearest pixel centre inside the loop when it is very close. That would also repair these values, but it would put a decision about the whole crop into each pixel, and the weights would still be computed for a plain copy. Since the geometry already determines whether the crop lies on whole pixels, I prefer to decide once per crop and then copy runs of samples. `WholePixelStart` makes that decision for one axis and `CopyWholePixels` does the copying.

The decision cannot demand exact equality, because the frame's size and offset are scaled by the plate's size over the camera's, and that product carries rounding of its own. I allow 1e-6 of a pixel on the size and on the first edge. This is far more than double rounding at plate coordinates, and the two together shift a sample by at most about 2e-6 of a pixel. A crop that is really off by that little is treated as whole, which I accept. A half-pixel offset is far outside the slack: with `centreX` at 1.0 and a width of 5, the edge is at -1.5, so the crop is still resampled. Any non-zero `rotation` also keeps the resampler.

Edges need care in the copy. In the example `startX` is -2, so on a plate 5 pixels wide the copied columns run from 2 up to but not including 5. Output pixel 3 receives plate pixel 1 unchanged, and columns 0 and 1 keep the zeros from `assign`. If the ranges do not meet the plate, nothing is copied and the result is transparent black. The start is also limited to `kMaxPlateSide` either way before it is converted to an `int`, since a finite centre may be far too large for one; a crop beyond that limit takes the existing loop.

The copy reads from `plate` and not from `source`, so a plate without alpha still gets the opaque alpha channel that `AddAlpha` supplies. Every channel is copied, including any beyond colour and alpha. The function's signature and the output's size and layout do not change, so the sequence command that writes the crop to a file needs no change. The comment at the top does need rewording, because such a crop is now copied and not resampled.

A test should crop the 5-pixel case with an infinite sample in plate pixel 0 and a zero in plate pixel 1, and require exactly zero at output pixel 3. It should also check transparent black in columns 0 and 1, opaque alpha where an RGB plate is covered, and a half-pixel offset that still blends two neighbours.

@@ -2,10 +2,11 @@
 //
 // Bilinear: a crop keeps the plate's scale (one output pixel per plate pixel, turned), so no
 // minification filter is needed; bilinear weights never overshoot (alpha stays within 0..1 and
-// hard frame edges do not ring, unlike cubic filters), and an unturned crop on whole pixels copies
-// the plate's pixels exactly.
+// hard frame edges do not ring, unlike cubic filters). An unturned crop on whole pixels is not
+// resampled: its samples are copied, so that they stay exactly the plate's, infinities included.
 #include "frame_crop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zkh {
@@ -18,6 +19,25 @@
     // The frames' turn: an offset (x, y) goes to (x cos + y sin, -x sin + y cos).
     x = centreX + ox * c + oy * s;
     y = centreY - ox * s + oy * c;
+}
+
+// How far from whole plate pixels a crop may lie and still be copied: well above the rounding of
+// the frame's scaling, well below any offset that shows.
+constexpr double kWholePixelSlack = 1e-6;
+
+// One axis of an unturned crop, where output pixel i samples the plate at
+// centre + ((i + 0.5) / outSize - 0.5) * size: true, with the plate pixel under output pixel 0,
+// when every output pixel lies on a whole plate pixel. A start beyond any plate is refused, so
+// that it always fits an int.
+static bool WholePixelStart(double centre, double size, int outSize, int &start)
+{
+    const double edge = centre - size / 2.0;
+    const double whole = std::round(edge);
+    if (!(std::fabs(size - outSize) <= kWholePixelSlack && std::fabs(edge - whole) <= kWholePixelSlack &&
+          std::fabs(whole) <= kMaxPlateSide))
+        return false;
+    start = static_cast<int>(whole);
+    return true;
 }
 
 bool PlaceCrop(const CropFrame &frame, int plateW, int plateH, CropGeometry &geometry, std::string &error)
@@ -42,6 +62,22 @@
     return true;
 }
 
+// Copies the plate's samples from pixel (startX, startY) onwards into the crop, row by row; what
+// lies outside the plate is left as it is.
+static void CopyWholePixels(const PlateImage &plate, int startX, int startY, PlateImage &out)
+{
+    const size_t channels = static_cast<size_t>(plate.channels);
+    const int i0 = std::max(0, -startX), i1 = std::min(out.width, plate.width - startX);
+    const int j0 = std::max(0, -startY), j1 = std::min(out.height, plate.height - startY);
+    if (i0 >= i1)
+        return;
+    const size_t count = static_cast<size_t>(i1 - i0) * channels;
+    for (int j = j0; j < j1; ++j) {
+        const float *from = &plate.pixels[(static_cast<size_t>(startY + j) * plate.width + startX + i0) * channels];
+        std::copy(from, from + count, &out.pixels[(static_cast<size_t>(j) * out.width + i0) * channels]);
+    }
+}
+
 PlateImage CropPlate(const PlateImage &source, const CropGeometry &geometry)
 {
     PlateImage withAlpha;
@@ -58,6 +94,12 @@
     out.layout = plate.layout;
     const size_t channels = static_cast<size_t>(plate.channels);
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * channels, 0.0f);
+    int startX = 0, startY = 0;
+    if (geometry.rotation == 0.0 && WholePixelStart(geometry.centreX, geometry.width, out.width, startX) &&
+        WholePixelStart(geometry.centreY, geometry.height, out.height, startY)) {
+        CopyWholePixels(plate, startX, startY, out);
+        return out;
+    }
     for (int j = 0; j < out.height; ++j)
         for (int i = 0; i < out.width; ++i) {
             double x = 0, y = 0;
